A row of the settings table whose kind does not match its member pointer compiles today and is undefined behaviour once the key is read. The rules around the table are also repeated. The bounds for whole numbers are written out separately for seconds, counts, ports and the user and group sections, and three functions recognise SESSION_MAX_IDLE and SESSION_MAX_TIME by hand. A mismatched row should fail the build, the number rules should be stated in one place, and the table itself should say which keys are session limits. Accepted values, error messages and warnings must stay as they are.

The table kFields is meant to be the single description of a setting, but it falls short of that in two ways. A row can contradict itself without anyone noticing, and part of what the program knows about a key lives outside the table, in code that has to be kept in step with it by hand.

The contradiction is the more serious of the two. A Field has a kind and three member pointers, and exactly one pointer is supposed to be set. The comment above the struct admits that applyValue() and valueText() follow the pointer without a null check, so a row whose kind and pointer disagree is undefined behaviour. If somebody adds a row with Kind::Port and puts the member in the flag column, the compiler accepts the type as long as the member is a bool, and the program then writes through a null member pointer when a file names that key.

The repetition shows in the number handling. The Seconds and PositiveSeconds case parses with toLongLong, checks a lower bound of 0 or 1 and an upper bound of 0x7fffffff, and then picks a message. The Count case does the same with a different message. The Port case does it again with toInt and the bounds 1 and 65535. readSectionEntry() contains a fourth version for limits in user and group sections, with the seconds bounds and the seconds message typed out once more.

The knowledge of which keys are session limits is scattered in the same way. Config::fromFile compares f->number with two member pointers so that it can copy the value into policies.everyone. PolicySections::fromFile makes the same comparison to decide whether a key is allowed, and again to choose the target. readSectionEntry() compares the key with two string literals. A further limit key would need changes in all three functions, and forgetting one of them would compile.

I keep the shape of the table and make it complete. A new function, numberRule(), maps each numeric kind to its lowest value, its highest value and the text that describes a bad value, and returns nothing for the other kinds. A small parser, parseNumber(), applies such a rule. A Field gets one more pointer, limit, which names the member of PolicyLimits that the key also sets. It defaults to null, so only the two session rows have to mention it.

With that in place the compiler can judge the rows. kFields becomes constexpr, and a static_assert runs over it. A row passes when its number pointer is set exactly if its kind has a number rule, its flag pointer is set exactly if its kind is Bool, and its text pointer is set exactly in the remaining cases. A row with a limit must also be numeric, because the section reader dereferences the rule of any key that carries a limit.

The obvious alternative is to replace the three pointers with a std::variant of setting types, which would make a mismatch impossible to write. I decide against it because every row would have to be rewritten, along with the code that reads and renders values, only to gain what a check at build time already provides. Null checks at run time are weaker still, since they would report a programming mistake to an administrator, and only when the affected key is used.

I return the rule by value in a std::optional instead of returning a pointer to a named constant. The kinds without a rule are then expressed directly, and the constant evaluation does not depend on comparing the address of an object with null, which some sanitizer builds are known to reject in a constant expression. The switch names each kind and has no default label, so a compiler can still warn when a new Kind is forgotten there.

The Port case is the one place where the parsing call itself changes, from toInt to toLongLong, so I check it with values. For IPC_PORT = 70000, toInt succeeds today and the bound 65535 rejects it. With the rule, toLongLong succeeds and the same bound rejects it. For IPC_PORT = 99999999999, toInt fails today because the number does not fit, whereas toLongLong will succeed and the upper bound will reject it. The message ends in "not a port number (1-65535)" in all of these cases.

The lower bounds deserve the same care. SESSION_BACKSTOP_GRACE = 0 is refused today because least is 1 for PositiveSeconds, and the message says "not a whole number of seconds, at least 1". The rule for that kind carries the same 1 and the same text. SESSION_EXTEND = 0 stays valid, because the Seconds rule starts at 0. A value such as "30m" still fails to parse for every numeric kind, and I leave that alone, since accepting units would be a change of behaviour.

Storing the limit for everyone moves into applyValue(). With SESSION_MAX_IDLE = 900 at the top of a file, Config::fromFile today first sets the plain member to 900 and then copies it into policies.everyone.idle. Under the new code applyValue() stores 900 in both, the second time through f.limit. PolicySections::fromFile calls applyValue() as well, so it gets the same result without its own assignment. A limit that the file does not name still stays empty in policies, because nothing else writes it.

In a [user:bob] section, SESSION_MAX_TIME = -5 gives a message that ends in [user:bob] SESSION_MAX_TIME = "-5": not a whole number of seconds. The wording stays the same, but its last part now comes from the rule. A key such as LOG_LEVEL in that section is in the table but carries no limit, so it still gets the existing warning about an unknown key in the section. The limits for a name are still created only after the value has passed its check, so a rejected value leaves no empty entry behind.

I leave the two loops in Config::fromFile and PolicySections::fromFile separate. They differ in which keys they accept, and once the limit test is a single condition there is little left in either loop that can drift. The service reads its run-time policies through PolicySections::fromFile and its full configuration through Config::fromFile, and neither signature changes.

The static_assert is its own test for the table, since a wrong row stops the build. Tests at run time should pin down the edges of each rule: 0 and 1 for SESSION_BACKSTOP_GRACE, 65535 and 65536 for IPC_PORT, and 2147483647 and 2147483648 for SESSION_MAX_IDLE, both at the top of a file and in a section. They should also compare the full message for one bad value in each place, and check that a top-level limit reaches policies.everyone through both readers.

@@ -3,7 +3,8 @@
  * defaults, and keeps one process-wide copy of the result. The file is first split into key and
  * value strings in file order. Each entry then becomes either a per-user or per-group limit, or
  * goes through a table that ties its key to a Config member and to the check its text must pass;
- * the same table turns members back into text. Malformed lines and bad values throw ConfigError,
+ * the same table turns members back into text and marks the session limits, which are the keys that
+ * user and group sections may hold. Malformed lines and bad values throw ConfigError,
  * while unknown keys only add a warning. At startup loadConfigOrExit() should run before code that
  * relies on the file's values, because config() returns the defaults until then.
  */
@@ -194,10 +195,43 @@
     // One table drives reading and rendering, so a key cannot be known to one and
     // not the other.
     enum class Kind { Text, Bool, Seconds, PositiveSeconds, Count, Port, Level, Durations };
+
+    // The whole numbers a key accepts, both ends included, and the words that report any other
+    // value.
+    struct NumberRule
+    {
+        int least;
+        int most;
+        const char* expected;
+    };
+
+    // The rule of a kind that is stored as a number, nothing for the other kinds. 0x7fffffff is
+    // 2147483647, the largest 32-bit int. The switch has no default label, so a compiler can warn
+    // when a new Kind is not handled.
+    constexpr std::optional<NumberRule> numberRule(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Seconds:
+            return NumberRule { 0, 0x7fffffff, "not a whole number of seconds" };
+        case Kind::PositiveSeconds:
+            return NumberRule { 1, 0x7fffffff, "not a whole number of seconds, at least 1" };
+        case Kind::Count:
+            return NumberRule { 0, 0x7fffffff, "not a whole number" };
+        case Kind::Port:
+            return NumberRule { 1, 65535, "not a port number (1-65535)" };
+        case Kind::Text:
+        case Kind::Bool:
+        case Kind::Level:
+        case Kind::Durations:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Ties a key to one Config member. Exactly one of the three member pointers is set, and kind
     // decides which: text for Text, Level and Durations, flag for Bool, number for the rest.
-    // applyValue() and valueText() follow the pointer without a null check, so a row whose kind
-    // and pointer disagree is undefined behaviour.
+    // applyValue() and valueText() follow the pointer without a null check; the static_assert
+    // below the table refuses a row whose kind and pointer disagree.
     struct Field
     {
         const char* key;
@@ -205,10 +239,13 @@
         QString Config::*text;
         bool Config::*flag;
         int Config::*number;
+        // Set for the session limits alone: the member of PolicyLimits that the key also fills,
+        // for everyone at the top level and for one name in a user or group section.
+        std::optional<int> PolicyLimits::*limit = nullptr;
     };
 
     // The order of the rows is the order keys() reports.
-    const Field kFields[] = {
+    constexpr Field kFields[] = {
         { "APPLICATION_TITLE", Kind::Text, &Config::APPLICATION_TITLE, nullptr, nullptr },
         { "VERSION_DISPLAY", Kind::Text, &Config::VERSION_DISPLAY, nullptr, nullptr },
         { "ORGANIZATION_NAME", Kind::Text, &Config::ORGANIZATION_NAME, nullptr, nullptr },
@@ -226,8 +263,10 @@
         { "LOG_FILE", Kind::Text, &Config::LOG_FILE, nullptr, nullptr },
         { "IPC_PORT", Kind::Port, nullptr, nullptr, &Config::IPC_PORT },
         { "IPC_SOCKET_DIR", Kind::Text, &Config::IPC_SOCKET_DIR, nullptr, nullptr },
-        { "SESSION_MAX_IDLE", Kind::Seconds, nullptr, nullptr, &Config::SESSION_MAX_IDLE },
-        { "SESSION_MAX_TIME", Kind::Seconds, nullptr, nullptr, &Config::SESSION_MAX_TIME },
+        { "SESSION_MAX_IDLE", Kind::Seconds, nullptr, nullptr, &Config::SESSION_MAX_IDLE,
+            &PolicyLimits::idle },
+        { "SESSION_MAX_TIME", Kind::Seconds, nullptr, nullptr, &Config::SESSION_MAX_TIME,
+            &PolicyLimits::maxSession },
         { "SESSION_BACKSTOP", Kind::Bool, nullptr, &Config::SESSION_BACKSTOP, nullptr },
         { "SESSION_BACKSTOP_GRACE", Kind::PositiveSeconds, nullptr, nullptr,
             &Config::SESSION_BACKSTOP_GRACE },
@@ -244,6 +283,28 @@
         { "METRICS_FILE", Kind::Text, &Config::METRICS_FILE, nullptr, nullptr },
     };
 
+    // Whether the row sets the one member pointer its kind calls for and no other. A limit needs a
+    // numeric kind, because readSectionEntry() reads it by the number rule of the row.
+    constexpr bool isConsistent(const Field& f)
+    {
+        const bool isNumber = numberRule(f.kind).has_value();
+        const bool isFlag = f.kind == Kind::Bool;
+        const bool isText = !isNumber && !isFlag;
+        return (f.text != nullptr) == isText && (f.flag != nullptr) == isFlag
+            && (f.number != nullptr) == isNumber && (f.limit == nullptr || isNumber);
+    }
+
+    constexpr bool allConsistent()
+    {
+        for (const Field& f : kFields) {
+            if (!isConsistent(f))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(allConsistent(), "a row of kFields has a kind that does not match its member pointers");
+
     // Matches the whole key, case included, so "Other/LOG_LEVEL" from an unlisted section finds
     // nothing. The result points into the static table and stays valid; it is null for an unknown
     // key.
@@ -254,6 +315,18 @@
                 return &f;
         }
         return nullptr;
+    }
+
+    // The number in text, outer blanks ignored, or nothing when it is not a whole number within
+    // the rule. Units are not understood here: "30m" gives nothing, unlike in SESSION_WARNINGS.
+    std::optional<int> parseNumber(const QString& text, const NumberRule& rule)
+    {
+        bool ok = false;
+        const long long n = text.trimmed().toLongLong(&ok);
+        if (!ok || n < rule.least || n > rule.most)
+            return std::nullopt;
+        // Both bounds are ints, so the cast cannot change the number.
+        return int(n);
     }
 
     // Checks one value by its kind and stores it in c, or throws ConfigError with the file, key
@@ -278,25 +351,19 @@
                         .toStdString());
             return;
         case Kind::Seconds:
-        case Kind::PositiveSeconds: {
-            // The lower bound also picks the message. Units are not understood here: "30m" fails
-            // to parse and throws, unlike in SESSION_WARNINGS.
-            const long long least = f.kind == Kind::PositiveSeconds ? 1 : 0;
-            const long long n = value.trimmed().toLongLong(&ok);
-            // 0x7fffffff is 2147483647, the largest 32-bit int, so the cast below cannot change
-            // the number.
-            if (!ok || n < least || n > 0x7fffffff)
-                throw ConfigError(badValue(path, key, value,
-                    least ? "not a whole number of seconds, at least 1" : "not a whole number of seconds")
-                                      .toStdString());
-            c.*f.number = int(n);
-            return;
-        }
-        case Kind::Count: {
-            const long long n = value.trimmed().toLongLong(&ok);
-            if (!ok || n < 0 || n > 0x7fffffff)
-                throw ConfigError(badValue(path, key, value, "not a whole number").toStdString());
-            c.*f.number = int(n);
+        case Kind::PositiveSeconds:
+        case Kind::Count:
+        case Kind::Port: {
+            // These are the kinds for which numberRule() has a rule.
+            const NumberRule rule = *numberRule(f.kind);
+            const std::optional<int> n = parseNumber(value, rule);
+            if (!n)
+                throw ConfigError(badValue(path, key, value, rule.expected).toStdString());
+            c.*f.number = *n;
+            // "SESSION_MAX_IDLE = 900" at the top level sets both the plain member and
+            // policies.everyone.idle to 900.
+            if (f.limit)
+                c.policies.everyone.*f.limit = *n;
             return;
         }
         case Kind::Durations: {
@@ -309,13 +376,6 @@
                         .toStdString());
             c.*f.text = value.trimmed();
             c.sessionWarnings = *stages;
-            return;
-        }
-        case Kind::Port: {
-            const int n = value.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 65535)
-                throw ConfigError(badValue(path, key, value, "not a port number (1-65535)").toStdString());
-            c.*f.number = n;
             return;
         }
         case Kind::Level: {
@@ -453,24 +513,25 @@
         // such key and warns.
         if (!byName || name.isEmpty())
             return false;
-        const bool idle = key == QLatin1String("SESSION_MAX_IDLE");
-        if (!idle && key != QLatin1String("SESSION_MAX_TIME")) {
+        // Only the session limits may stand here; other keys of the table count as unknown.
+        const Field* f = findField(key);
+        if (!f || !f->limit) {
             if (warnings)
                 warnings->append(
                     QStringLiteral("%1: unknown key %2 in section [%3] ignored").arg(path, key, section));
             // Counts as handled, so the caller does not warn about the same entry again.
             return true;
         }
-        bool ok = false;
-        const long long n = entry.value.trimmed().toLongLong(&ok);
-        if (!ok || n < 0 || n > 0x7fffffff)
-            throw ConfigError(QStringLiteral("%1: [%2] %3 = \"%4\": not a whole number of seconds")
-                                  .arg(path, section, key, entry.value)
+        const NumberRule rule = *numberRule(f->kind);
+        const std::optional<int> n = parseNumber(entry.value, rule);
+        if (!n)
+            throw ConfigError(QStringLiteral("%1: [%2] %3 = \"%4\": %5")
+                                  .arg(path, section, key, entry.value, QString::fromLatin1(rule.expected))
                                   .toStdString());
         // Creates the limits on first use, after the value has passed its check. Sections repeated
         // for the same name merge, and a limit that is not named keeps its initial value.
         PolicyLimits& limits = (*byName)[name];
-        (idle ? limits.idle : limits.maxSession) = int(n);
+        limits.*f->limit = *n;
         return true;
     }
 
@@ -491,13 +552,6 @@
             continue;
         }
         applyValue(c, *f, path, entry.key, entry.value);
-        // Comparing member pointers identifies the key without another string comparison.
-        // "SESSION_MAX_IDLE = 900" at the top level sets both the plain member and
-        // policies.everyone.idle to 900.
-        if (f->number == &Config::SESSION_MAX_IDLE)
-            c.policies.everyone.idle = c.SESSION_MAX_IDLE;
-        else if (f->number == &Config::SESSION_MAX_TIME)
-            c.policies.everyone.maxSession = c.SESSION_MAX_TIME;
     }
     return c;
 }
@@ -512,18 +566,14 @@
         if (readSectionEntry(c.policies, path, entry, warnings))
             continue;
         const Field* f = findField(entry.key);
-        const bool policyKey
-            = f && (f->number == &Config::SESSION_MAX_IDLE || f->number == &Config::SESSION_MAX_TIME);
         // Keys that are valid in a full configuration, such as LOG_LEVEL, are reported as unknown
         // here and their values are not checked.
-        if (!policyKey) {
+        if (!f || !f->limit) {
             if (warnings)
                 warnings->append(QStringLiteral("%1: unknown key %2 ignored").arg(path, entry.key));
             continue;
         }
         applyValue(c, *f, path, entry.key, entry.value);
-        (f->number == &Config::SESSION_MAX_IDLE ? c.policies.everyone.idle : c.policies.everyone.maxSession)
-            = c.*f->number;
     }
     return c.policies;
 }
